SpecialFolderPath returns an empty string for several CSIDL identifiers that name real directories: the user's and the common administrative tools folders (0x30 and 0x2f), the CD burning area (0x3b), the theme resources directory (0x38), and the 32-bit Program Files and Common Files directories (0x2a and 0x2c). Code that asks for one of these cannot tell it from a nonsense number. They should resolve to the path the prefix has registered, or to a sensible default that follows folders the user has moved. In a prefix without separate 32-bit directories, the native ones should be returned. Paths returned today must not change.

SpecialFolderPath answers from fixed tables. An identifier in kFolderVariables expands a placeholder, one in kFolderNames leads to a shell folder value, and according to the comment at the top an identifier in neither table gives an empty string. The six identifiers in question are in neither, so 0x30 gives the same result as a meaningless number. The function that serves registry calls hands its csidl straight to SpecialFolderPath, so the gap probably reaches whoever chooses that number.

The six do not all work alike. The theme resources directory is simply a directory below the Windows directory, so it belongs in kFolderVariables beside the other placeholders. The administrative tools folders and the CD burning area are shell folders with value names of their own under "Shell Folders" and "User Shell Folders". The 32-bit program directories are neither: Windows records them as "ProgramFilesDir (x86)" and "CommonFilesDir (x86)" in the machine's CurrentVersion key.

The obvious route for the three shell folders is to give them value names in kFolderNames. That only works if WineShellFolders has an entry of the same name, because the lookup returns nothing otherwise. I cannot assume that those entries exist, and adding them would mean changing a different file. So I keep what these folders need here, in a table of their own called kDerivedFolders.

That leaves the question of the default when the registry has no value. A fixed placeholder path would repeat the location of the Programs folder and would be wrong as soon as someone moves it. Instead each entry names a parent identifier and a subfolder, and the default is built on whatever SpecialFolderPath returns for the parent. The administrative tools folders hang below Programs and CommonPrograms, and the burning area hangs below LocalAppData as "Microsoft\CD Burning".

To read the registry for these entries I need the first two steps of ShellFolderValue without its last one. At present that function has both reads and the placeholder default in one body, with the same three-part condition written out twice. I move the condition into StringValue, which yields a string only when the value exists, is REG_SZ or REG_EXPAND_SZ and is not empty. RegisteredShellFolder then does the two lookups in order, and ShellFolderValue adds its default on top.

The results for existing folders must survive that split. The "Shell Folders" text is still returned as it stands and only the "User Shell Folders" text is expanded. I use std::optional rather than an empty string to signal a missing value, because a "User Shell Folders" value whose placeholder expands to nothing is returned as empty today, and it should not slide on to the default. The header for std::optional is now included directly, since the file uses the type by name.

For the 32-bit directories I considered the placeholder %ProgramFiles(x86)%. ExpandEnvironmentStrings leaves an unknown variable as written, so in a prefix that does not define it the caller would receive the literal placeholder as if it were a path. The registry value is a better source, because its absence is easy to detect. When it is missing, the prefix most likely has no separate 32-bit directories, and the native ProgramFiles or ProgramFilesCommon path is the right answer.

Take 0x30 in a prefix where Programs resolves to "D:\Menu\Programs" and no "Administrative Tools" value exists. The present lines find no match and return an empty string. The new lines try HKEY_CURRENT_USER under both keys, find nothing, resolve the parent and return "D:\Menu\Programs\Administrative Tools". If "Shell Folders" holds "E:\Admin\" instead, that value wins and comes back as "E:\Admin".

Now take 0x2a. Today it is empty in any prefix. With "ProgramFilesDir (x86)" set to "C:\Program Files (x86)", the new result is exactly that text. Without the value, the call resolves csidl::ProgramFiles, so a prefix whose ProgramFiles variable is "C:\Program Files" gives "C:\Program Files".

Two edge cases concern the parent path. A parent moved to a drive root keeps its backslash, because WithoutTrailingBackslash leaves at least three characters, so the join adds a separator only when there is none; LocalAppData at "D:\" gives "D:\Microsoft\CD Burning". A parent can also be empty when its own lookup fails. In that case the derived folder is empty too, because a path starting with a bare backslash would be worse than no answer. The calls back into SpecialFolderPath go only one level deep, as each parent or native identifier belongs to one of the older tables.

The numeric constants stay local to this file. I give them k-prefixed names rather than opening another csidl namespace, because a second one inside the unnamed namespace would hide the public one for the tables here. I leave the 32-bit system directory, 0x29, unresolved: no value in CurrentVersion names it, and deciding between two directories from indirect evidence is a separate question. The comment at the top has to describe the additional sources, since it speaks of only two tables.

Tests should pin each new identifier with and without its registry value, and should include a non-string value to show that it is skipped. They should also move Programs and check that 0x30 follows it, put LocalAppData at a drive root to catch a doubled backslash, and check 0x2a both with the x86 value and without it. A case for a relocated Personal folder already exists in the environment tests, and it guards the reshaped registry reads for the older folders.

@@ -2,8 +2,10 @@
  * Resolves a CSIDL identifier to a Windows path. Identifiers in kFolderVariables come only from
  * expanding an environment placeholder. Those in kFolderNames map to a shell folder value name,
  * whose WineShellFolders entry supplies the common flag and the default, and ShellFolderValue then
- * reads the registry. Either way trailing backslashes are cut, and an identifier in neither table
- * gives an empty string.
+ * reads the registry. Those in kDerivedFolders read the same two registry keys but default to a
+ * subfolder of another identifier's path, and those in kFolders32Bit come from the machine's
+ * CurrentVersion key or else equal their native counterpart. In every case trailing backslashes
+ * are cut, and an identifier in no table gives an empty string.
  */
 #include "platform/SpecialFolders.h"
 
@@ -11,6 +13,8 @@
 #include "platform/RegistryStore.h"
 #include "platform/WineDefaults.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -18,6 +22,15 @@
 const QString kShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 const QString kUserShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+const QString kCurrentVersion = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+
+// Identifiers that are resolved here although the program itself has no name for them.
+constexpr int kProgramFilesX86 = 0x2a;
+constexpr int kProgramFilesCommonX86 = 0x2c;
+constexpr int kCommonAdminTools = 0x2f;
+constexpr int kAdminTools = 0x30;
+constexpr int kResources = 0x38;
+constexpr int kCdBurnArea = 0x3b;
 
 struct FolderName
 {
@@ -72,6 +85,37 @@
     {csidl::ProgramFiles, "%ProgramFiles%"},
     {csidl::Profile, "%USERPROFILE%"},
     {csidl::ProgramFilesCommon, "%CommonProgramFiles%"},
+    {kResources, "%SystemRoot%\\resources"},
+};
+
+// Shell folders whose default lies below another special folder, so that it follows that folder
+// when the user moves it.
+struct DerivedFolder
+{
+    int csidl;
+    const char *valueName;
+    bool common;
+    int parentCsidl;
+    const char *subfolder;
+};
+
+constexpr DerivedFolder kDerivedFolders[] = {
+    {kCommonAdminTools, "Common Administrative Tools", true, csidl::CommonPrograms, "Administrative Tools"},
+    {kAdminTools, "Administrative Tools", false, csidl::Programs, "Administrative Tools"},
+    {kCdBurnArea, "CD Burning", false, csidl::LocalAppData, "Microsoft\\CD Burning"},
+};
+
+// Directories of 32-bit programs, which only a 64-bit prefix keeps apart from the native ones.
+struct Folder32Bit
+{
+    int csidl;
+    const char *valueName;
+    int nativeCsidl;
+};
+
+constexpr Folder32Bit kFolders32Bit[] = {
+    {kProgramFilesX86, "ProgramFilesDir (x86)", csidl::ProgramFiles},
+    {kProgramFilesCommonX86, "CommonFilesDir (x86)", csidl::ProgramFilesCommon},
 };
 
 QString WithoutTrailingBackslash(QString path)
@@ -83,19 +127,53 @@
     return path;
 }
 
+// A value counts only when it is REG_SZ or REG_EXPAND_SZ and not empty; otherwise the caller tries
+// its next source.
+std::optional<QString> StringValue(RootKey root, const QString &key, const QString &name)
+{
+    const auto value = RegistryStore::Instance().ReadValue(root, key, name);
+    if (!value || !value->IsString() || value->ToString().isEmpty())
+        return std::nullopt;
+    return value->ToString();
+}
+
+std::optional<QString> RegisteredShellFolder(bool common, const char *valueName)
+{
+    // Common folders are read from HKEY_LOCAL_MACHINE and the others from HKEY_CURRENT_USER.
+    const RootKey root = common ? RootKey::LocalMachine : RootKey::CurrentUser;
+    const QString name = QString::fromLatin1(valueName);
+    if (const auto path = StringValue(root, kShellFolders, name))
+        return *path;
+    if (const auto path = StringValue(root, kUserShellFolders, name))
+        return ExpandEnvironmentStrings(*path);
+    return std::nullopt;
+}
+
 QString ShellFolderValue(const ShellFolderDefault &folder)
 {
-    RegistryStore &store = RegistryStore::Instance();
-    // Common folders are read from HKEY_LOCAL_MACHINE and the others from HKEY_CURRENT_USER.
-    const RootKey root = folder.common ? RootKey::LocalMachine : RootKey::CurrentUser;
-    const QString name = QString::fromLatin1(folder.valueName);
-    // A value counts only when it is REG_SZ or REG_EXPAND_SZ and not empty; otherwise the next
-    // source is tried.
-    if (const auto value = store.ReadValue(root, kShellFolders, name); value && value->IsString() && !value->ToString().isEmpty())
-        return value->ToString();
-    if (const auto value = store.ReadValue(root, kUserShellFolders, name); value && value->IsString() && !value->ToString().isEmpty())
-        return ExpandEnvironmentStrings(value->ToString());
+    if (const auto path = RegisteredShellFolder(folder.common, folder.valueName))
+        return *path;
     return ExpandEnvironmentStrings(QString::fromLatin1(folder.placeholderPath));
+}
+
+QString DerivedFolderPath(const DerivedFolder &folder)
+{
+    if (const auto path = RegisteredShellFolder(folder.common, folder.valueName))
+        return *path;
+    QString path = SpecialFolderPath(folder.parentCsidl);
+    if (path.isEmpty())
+        return {};
+    // A drive root such as "C:\" still has its backslash.
+    if (!path.endsWith(u'\\'))
+        path += u'\\';
+    return path + QString::fromLatin1(folder.subfolder);
+}
+
+QString Folder32BitPath(const Folder32Bit &folder)
+{
+    if (const auto path = StringValue(RootKey::LocalMachine, kCurrentVersion, QString::fromLatin1(folder.valueName)))
+        return ExpandEnvironmentStrings(*path);
+    return SpecialFolderPath(folder.nativeCsidl);
 }
 
 } // namespace
@@ -105,6 +183,12 @@
     for (const FolderVariable &folder : kFolderVariables)
         if (folder.csidl == csidl)
             return WithoutTrailingBackslash(ExpandEnvironmentStrings(QString::fromLatin1(folder.placeholderPath)));
+    for (const DerivedFolder &folder : kDerivedFolders)
+        if (folder.csidl == csidl)
+            return WithoutTrailingBackslash(DerivedFolderPath(folder));
+    for (const Folder32Bit &folder : kFolders32Bit)
+        if (folder.csidl == csidl)
+            return WithoutTrailingBackslash(Folder32BitPath(folder));
     for (const FolderName &folder : kFolderNames) {
         if (folder.csidl != csidl)
             continue;
